The refused-press scenarios cover a pause button hidden under the home pop-up only at launch, and they don't check which pop-ups are open when a press is refused. Cover the same refusal after leaving a round for home, and check the open pop-ups in each refusal scenario.

The first case waits at launch, prints a `state`, and expects `press Game OnPauseClicked` to be refused because something under `'Home/` covers the button. A player can also reach the home screen by pausing a round and pressing `OnHomeClicked`. That path matters separately because Home has been closed and must come to lie over the pause button again. The loop also looks only at the exit code, the stderr text and the number of `state` lines. It never reads the one state it counts, so a stray pop-up left open beside Home would go unnoticed as long as the message still matched.

I add the return path as another row, since the refusal contract is the same: exit code 3, a reason in stderr, and one state printed. A separate test would only repeat those checks. The expected pop-up goes into `Case` as a `popup` member with a default initializer, so the rows where no pop-up is open can stay as they are.

In the new script the refused press is the seventh line, so the message has to start with `line 7`. I keep a `wait 0.5` after pausing and a `wait 1` after going home, which should probably be enough for the pop-ups to settle. When `popup` is unset I check `popups.empty()` instead of comparing with an empty array, because the check should not depend on how an empty list is written. The loop now indexes the first state, so the count check has to become an `ASSERT_EQ`. The cost is that a wrong count ends the test before the remaining rows run.

For example, suppose the state before the refused press listed both Pause and Home. With the right message and exit code, the present checks accept it, because `States().size()` is still 1. With `popup` set to `Home`, the comparison with `["Home"]` fails and prints the script. For the `OnBoosterColorClicked` row, `popup` is empty, so any open pop-up now fails the row.

@@ -60,15 +60,21 @@
 // leaves the game untouched: what ran before it is printed, nothing after.
 TEST(ScreensScript, APressNoFingerCouldMakeStopsTheRunAndSaysWhy) {
     // `script` has one `state` before the refused press and one after it; `message` need only
-    // occur somewhere in stderr.
+    // occur somewhere in stderr. `popup` is the one pop-up that the printed state lists; it is left
+    // out where none is open.
     struct Case {
         std::string script, message;
+        std::string popup = {};
     };
-    // The first script never plays, so Home still lies over the pause button. Its message ends at
-    // 'Home/ and leaves open which object under Home does the covering.
+    // The first script never plays and the second leaves its round for the home screen, so Home
+    // lies over the pause button in both. Their messages end at 'Home/ and leave open which object
+    // under Home does the covering.
     const Case cases[] = {
         {"wait 0.5\nstate\npress Game OnPauseClicked\nstate\n",
-         "line 3: press Game OnPauseClicked: the button is covered at its centre by 'Home/"},
+         "line 3: press Game OnPauseClicked: the button is covered at its centre by 'Home/", "Home"},
+        {"play\npress Game OnPauseClicked\nwait 0.5\npress Pause OnHomeClicked\nwait 1\n"
+         "state\npress Game OnPauseClicked\nstate\n",
+         "line 7: press Game OnPauseClicked: the button is covered at its centre by 'Home/", "Home"},
         {"play\nstate\npress Game OnBoosterColorClicked\nstate\n",
          "line 3: press Game OnBoosterColorClicked: the button is inactive"},
         {"play\nstate\npress Game OnPiggyBankFreeCoinClicked\nstate\n",
@@ -80,7 +86,14 @@
         EXPECT_EQ(r.exitCode, 3) << c.script;
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.script << r.stderrText;
         // One state, not two: the `state` after the refused press never ran.
-        EXPECT_EQ(r.States().size(), 1u) << c.script;
+        const auto states = r.States();
+        ASSERT_EQ(states.size(), 1u) << c.script;
+        const auto& popups = states[0]["popups"];
+        if (c.popup.empty()) {
+            EXPECT_TRUE(popups.empty()) << c.script;
+        } else {
+            EXPECT_EQ(popups, nlohmann::json::array({c.popup})) << c.script;
+        }
     }
 }
 
